Tags in a Tags_Show_List are read-only chips, and their text cannot be taken out of the widget. Someone who wants to search for a tag, or give another item the same tags, has to retype them. Please add a right-click menu for copying. On a chip it should offer that tag (复制该标签) and the whole list (复制全部标签). On the free space beside the chips it should offer the whole list. The list should be copied as the same comma-separated text that SetTags received. An entry with no text to copy should be greyed out. The link's behaviour should not change.

Tags_Show_ViewTable::SetTags splits the comma-separated text into m_tags, and each entry becomes one chip. The constructors of Tags_Show_RowItem and Tags_Show_ViewTable set up no context menu, so a right click on the flow offers nothing. The text goes into the widget and the user has no way to get it out again, although a read-only list of short words is something people like to reuse.

The need has two halves. One is a single tag, for instance to paste into a search field. The other is the complete list, for instance to give a second item the same tags. I want both in one small menu, because the user already points at a chip when the wish arises. The free space beside the chips belongs to no particular tag, so only the whole list makes sense there.

For the whole list I join Tags() with a comma. This gives back exactly what SetTags was given, because the split uses Qt::KeepEmptyParts and the empty text gives an empty list. With "a,,b" m_tags holds "a", an empty string and "b", and joining them gives "a,,b" again. If the split ever dropped empty parts, the copy would silently differ from the source text. That is why I record the dependency in the comment above SetTags, next to the line that carries it.

For the single tag there are two possible sources: m_tags at the row's index, or the caption of the chip. I take the caption. SetTags replaces m_tags at once, while the chips follow only after a load that runs on a worker thread and a rebuild after it. In that interval an old chip can still be on screen while its index points at a different tag, or past the end of a shorter list. The caption is what the user sees and clicks on, so copying it cannot surprise anybody. The caption label is set to plain text, so a tag such as "<b>x" comes out with its angle brackets intact.

The same interval decides who owns the menu. ClearRows frees the rows once control is back in the event loop, and a rebuild can happen while a menu is open. A menu parented to the row would vanish under the cursor. I therefore parent it to the table, which outlives its rows, and let each entry hold its own copy of the text. Choosing an entry after a rebuild then still copies what the user asked for, and no entry touches a row that may be gone.

For the same reason I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the handler of the right click, and the row whose handler is still on the stack could be deleted there. popup() returns immediately, and Qt::WA_DeleteOnClose disposes of the menu when it closes, so repeated right clicks do not pile up menus under the table.

To receive the right click I use Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent would need new declarations in both classes, and the signal already exists on every QWidget. The row carries the policy rather than the chip. Qt offers a context menu event to the parent when a child does not handle it, so a click on the caption or on the chip should travel up to the row. The row accepts it, so the table's own handler does not open a second menu. Clicks on the free space should reach the table in the same way through its scroll area.

An empty text needs a decision. Empty tags are legal here, and they appear as chips only 10 px wide. Copying an empty string would merely wipe whatever the clipboard held, so I disable the entry in that case. The same rule covers a table without tags, where the list entry is shown but greyed out. I prefer that to opening no menu at all, because a missing menu looks like a defect, while a grey entry says that there is nothing to copy.

Two inputs show the difference. With "abc,,<b>x" a right click on the third chip does nothing today. With the change it opens two enabled entries: the first puts "<b>x" on the clipboard and the second puts "abc,,<b>x" there. On the second chip, which is empty, the first entry is disabled and the second still copies "abc,,<b>x". With an empty text there are no chips, and a right click on the table shows the list entry disabled.

I leave the "标签:" link alone. It reports a click through signal_change_tag, with which a screen opens a tag editor, and a press followed by a release is enough to trigger it. The right button probably counts as well, so a menu on the link could open together with the editor. The free space next to the chips already offers the whole list, so nothing is lost.

What callers have today stays as it is. The constructors gain only a policy and a connection, so chip widths, captions and the held hover look are not affected. The clipboard is written only when the user chooses an entry. The menu captions are fixed strings and do not include the tag name, which avoids both an overlong menu and an "&" in a tag being taken for a mnemonic.

A test should send a context menu event to a chip, find the QMenu under the table, trigger each entry and compare the clipboard text. The cases worth pinning are a tag with markup characters, a list with an empty part in the middle, the disabled entry on an empty chip, and the single entry on the free space. One more test should open the menu, call SetTags with other text, let the rebuild finish, and then check that the entry still copies the tag that was clicked.

@@ -3,15 +3,53 @@
  * front. Tags_Show_List::SetTags passes the text to the table, which splits it and starts a load
  * with 0. LoadData only emits signal_reload, and RebuildRows makes one chip per entry, numbered by
  * its position. The link's click is forwarded as signal_change_tag.
+ *
+ * A right click on a chip offers to copy that tag or the whole list, and a right click on the free
+ * space beside the chips offers the whole list. The link has no such menu.
  */
 #include "Tags_Show_List.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 
 #include "C_TextButton.h"
 #include "GN_QLabel.h"
 #include "MyButtonAlphaBack.h"
 #include "WidgetHelpers.h"
+
+namespace {
+
+// Adds an entry that puts the text on the clipboard as it stands. The entry keeps its own copy of
+// the text, so it does not depend on the chips any more. It is greyed out for an empty text, which
+// would only wipe the clipboard.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+        [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a screen position. chipName is the name on the clicked chip, or null for
+// a click beside the chips, where only the whole list is offered.
+// The menu belongs to the table and not to a row, because a rebuild may free the rows while the
+// menu is open. popup() returns at once, so no event loop runs inside a row's event handler.
+void OpenCopyMenu(Tags_Show_ViewTable* table, const QPoint& globalPos, const QString* chipName)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (chipName != nullptr) {
+        AddCopyEntry(menu, QStringLiteral("复制该标签"), *chipName);
+    }
+    AddCopyEntry(menu, QStringLiteral("复制全部标签"), table->Tags().join(QLatin1Char(',')));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 Tags_Show_RowItem::Tags_Show_RowItem(Tags_Show_ViewTable* table)
     : Father_Table_Flow_FastReload_Row(table)
@@ -40,6 +78,14 @@
     m_grid->setRowStretch(2, 0);
     m_grid->setRowMinimumHeight(2, 1);
     m_selected = true;
+
+    // The name comes from the chip and not from the table's list: after SetTags the list is already
+    // the new one while the old chips still wait for the rebuild.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString name = m_chip->TextLabel()->text();
+        OpenCopyMenu(m_table, mapToGlobal(pos), &name);
+    });
 }
 
 // Example: a 2-character name gives 15*2+10 = 40 px. The size counts UTF-16 units, so an empty
@@ -93,10 +139,15 @@
     : Father_Table_Flow_FastReload(owner, 3)
     , m_owner(owner)
 {
+    // Right clicks on a chip are taken by its row, so this one is for the free space.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { OpenCopyMenu(this, mapToGlobal(pos), nullptr); });
 }
 
 // Example: "a,,b" gives three tags, the middle one empty, and the empty text gives none. Replacing
-// the list and calling StartLoad rebuilds every chip.
+// the list and calling StartLoad rebuilds every chip. Because empty parts are kept, joining the
+// tags with "," gives the text back unchanged; the copy menu relies on that.
 void Tags_Show_ViewTable::SetTags(const QString& text)
 {
     m_tags = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','), Qt::KeepEmptyParts);
